The open benchmark takes its two measurements, the bare driver connect and the program's own open, with separate copies of the same steps: read the clock, open, read the clock again, exit with status 1 on failure. The figure is the difference between the two, so a change to one copy alone would skew it unnoticed. The 1 ms limit is likewise repeated in the comparisons and the printed text, and the report returns a verdict that it has already printed. Each of these should exist once, with the output, failure messages and exit status unchanged.

The benchmark subtracts one median from another, so its result means something only if both kinds of open are measured the same way. At present that is true by coincidence of text. `bareOpen` and `programOpen` each read `bench::Clock::now()`, perform their open, call `millisecondsSince`, test for failure, print to `stderr`, call `std::exit(1)` and return `elapsed`. The two sequences agree today, but nothing makes them agree tomorrow.

The risk is specific to a difference of medians. If someone moves a line across the clock reading in `programOpen` and forgets `bareOpen`, the run still prints a plausible figure and a PASS or MISS. The comment above `bareOpen` also carries the rule that no median includes a failed open, yet `programOpen` depends on that rule just as much and its own comment does not state it. I want the sequence and the rule in one place that both functions go through.

So I introduce a small template, `timedOpen`, which takes the open as one callable and the failure text as another. It reads the clock, runs the open, reads the clock again, and only then looks at the result. `bareOpen` keeps what is particular to it, namely the handle, the login timeout and the writable copy of the string, and all of that still comes before the call to `timedOpen`. `programOpen` keeps its connection and target setup in the same position.

The second callable could have been a plain string, but that would not work for the program's open. `connection.lastError()` holds the reason only after `open()` has failed, so a string built beforehand would carry the wrong text. Passing a callable delays the lookup until the failure branch, and it also means that a successful open never builds a message. For the bare open the callable simply returns the fixed text.

A smaller alternative would be to share only the failure branch, with a helper that prints and exits. That would leave the two pairs of clock readings duplicated, and those are the part where a drift does harm. Taking the elapsed time inside `timedOpen` also leaves `millisecondsSince` without a purpose, because its one expression becomes the `elapsed` duration there. I keep the same `double` and `std::milli` conversion, so the values handed to the medians are computed as before.

One detail moves slightly. In `bareOpen` the `SQL_SUCCEEDED` test now runs inside the callable, and therefore before the second clock reading, whereas today it runs after it. The test is a comparison on an integer return code, next to a call that connects to a server, so it cannot matter in a figure printed to a thousandth of a millisecond. The callables are template parameters rather than `std::function`, so no type-erased call is added to either measurement.

The limit has the same kind of duplication. `report` compares `over <= 1.0` once for the PASS or MISS word and again for its return value, while the format string spells out `target <= 1 ms` by hand and the comment above says it again. Changing the target would mean finding all of these, and missing the text would print a limit that the verdict does not use. A single `kLargestOverheadMs` feeds both the comparison and the printed target, and the comment refers to it by name.

The printed target then goes through `%g`, which writes 1.0 as `1`, so the line still reads `(target <= 1 ms)`. With `%.3f`, as used for the measured values, it would become `1.000` and alter the output for no benefit. If the limit is ever set to something like 0.5, `%g` prints that sensibly as well.

The return value of `report` is the other copy of the verdict. The line it prints already ends in PASS or MISS, so I make the function `void`. It sits in the unnamed namespace, so any caller must be in this same source file, and one that used the result would stop compiling rather than misbehave. The callers probably ignore it, and a build settles that.

Two examples show that the output holds. Suppose the medians are 1.400 ms for the bare open and 2.500 ms for the program's. The present lines print a ratio of 1.79, an overhead of 1.100 ms, the target `<= 1 ms` and MISS, and the new lines print the same, with the `1` now coming from the constant. Suppose instead that the program's open fails and `lastError()` is `Login failed`. Both forms write `open failed: Login failed` and a newline to `stderr` and exit with status 1. A failing bare open writes `bare open failed` in both.

A check of this change should pin down those observable parts: the two failure messages with their exit status, and the report line with its target text. An overhead of exactly 1.0 has to remain a PASS, since the comparison stays `<=`. The timings themselves vary between runs, so they are no basis for a comparison; the format of the line and the order of its values are. Beyond that, the unchanged signatures of `bareOpen` and `programOpen` mean the loop that collects the samples needs no adjustment.

@@ -22,27 +22,38 @@
 // instead of blocking the run.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 
-double millisecondsSince(bench::Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+// The largest difference of the two medians, in milliseconds, that passes.
+constexpr double kLargestOverheadMs = 1.0;
+
+// The milliseconds that `open` takes; both kinds of open are timed here, so that they are timed
+// alike. When `open` returns false, prints the text that `failure` returns and exits with status
+// 1, so no median includes a failed open.
+template <class Open, class Failure>
+double timedOpen(Open open, Failure failure) {
+    const auto start = bench::Clock::now();
+    const bool opened = open();
+    const std::chrono::duration<double, std::milli> elapsed = bench::Clock::now() - start;
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", failure().c_str());
+        std::exit(1);
+    }
+    return elapsed.count();
 }
 
-// Only SQLDriverConnectW is timed; handle allocation and the timeout come before the clock. Any
-// failure exits with status 1, so no median includes a failed open.
+// Only SQLDriverConnectW is timed; handle allocation and the timeout come before the clock.
 double bareOpen(const std::basic_string<SQLWCHAR>& text) {
     db::odbc::Handle dbc(SQL_HANDLE_DBC, db::odbc::environment());
     SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
     // Copied because SQLDriverConnectW takes a non-const buffer.
     auto wide = text;
-    const auto start = bench::Clock::now();
-    const SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr, wide.data(), SQL_NTS, nullptr, 0,
-                                           nullptr, SQL_DRIVER_NOPROMPT);
-    const double elapsed = millisecondsSince(start);
-    if (!SQL_SUCCEEDED(rc)) {
-        std::fprintf(stderr, "bare open failed\n");
-        std::exit(1);
-    }
-    return elapsed;
+    return timedOpen(
+        [&] {
+            const SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr, wide.data(), SQL_NTS,
+                                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+            return SQL_SUCCEEDED(rc);
+        },
+        [] { return std::string("bare open failed"); });
 }
 
 // The clock spans the whole open, so all that DbConnection does besides the driver call counts
@@ -50,20 +61,14 @@
 double programOpen(const db::DbTarget& target) {
     db::DbConnection connection;
     connection.setTarget(target);
-    const auto start = bench::Clock::now();
-    const bool opened = connection.open();
-    const double elapsed = millisecondsSince(start);
-    if (!opened) {
-        std::fprintf(stderr, "open failed: %s\n", connection.lastError().c_str());
-        std::exit(1);
-    }
-    return elapsed;
+    return timedOpen([&] { return connection.open(); },
+                     [&] { return "open failed: " + connection.lastError(); });
 }
 
 // The connection string is built once from the same target as the program's open; the figure is
-// the difference of the two medians, passing at 1 ms or less. With 200 opens each median is the
-// 101st sorted value.
-bool report(const std::string& label, const db::DbTarget& target, int opens) {
+// the difference of the two medians, passing at kLargestOverheadMs or less. With 200 opens each
+// median is the 101st sorted value.
+void report(const std::string& label, const db::DbTarget& target, int opens) {
     const auto text = db::odbc::wideText(db::connectionString(target));
     std::vector<double> bare, ours;
     for (int i = 0; i < opens; ++i) {
@@ -75,10 +80,10 @@
     const double over = oursMs - bareMs;
     std::printf(
         "%s: %.3f ms  bare SQLDriverConnectW %.3f ms  ratio %.2f  over it %.3f ms "
-        "(target <= 1 ms)  %s\n",
-        label.c_str(), oursMs, bareMs, oursMs / bareMs, over, over <= 1.0 ? "PASS" : "MISS");
+        "(target <= %g ms)  %s\n",
+        label.c_str(), oursMs, bareMs, oursMs / bareMs, over, kLargestOverheadMs,
+        over <= kLargestOverheadMs ? "PASS" : "MISS");
     std::fflush(stdout);
-    return over <= 1.0;
 }
 
 }  // namespace
